When no one can answer a message box, every Yes/No question is answered Yes, and whoever starts a headless run cannot choose otherwise. Yes is not always the cautious answer, because a question often guards an action that should wait for a person. Let the environment variable MESSAGEBOX_UNATTENDED_ANSWER decide: "no" answers unattended questions with No, and "yes" or an unset variable keeps today's Yes. Letter case should not matter. Any other non-empty value should leave a warning in the log and still answer Yes. OK boxes must keep being answered OK.

`AnswerUnattended` is the last resort for a message box. `DefaultHandler` ends there when `shown` is empty, and the program's real dialog code also calls it when there is no display. It writes the request's text to the log and then picks the answer from `request.Buttons` alone: `mbYesNo` gives `mrYes`, and anything else gives `mrOk`.

The need comes from that fixed `mrYes`. A Yes/No box exists because the program wants permission before it goes on, and a headless run grants that permission every time. Among the callers of `Confirm` are the network configuration form and the quit confirmation of the browser connection, so the answer decides whether real actions happen. The person who starts such a run can read the question in the log afterwards, but cannot choose the reply beforehand.

I considered having the operator's side install a handler that answers `mrNo`, since handlers are already replaceable. That needs a code change in each program and also replaces the normal dialog on machines that do have a display. The choice belongs to the run rather than to the build, and it only matters once the lookup has reached `AnswerUnattended`. An environment variable fits that: it needs no new declaration for callers, and it has no effect on boxes that a handler or a dialog answers.

The decision goes into a small helper, `UnattendedAnswer`, in the unnamed namespace. It reads `MESSAGEBOX_UNATTENDED_ANSWER` with `qEnvironmentVariable`, trims it and compares it without regard to case. `AnswerUnattended` calls the helper only in the `mbYesNo` branch, so an OK box never looks at the variable and still gets `mrOk`. I read the variable at each question instead of storing it in a static. Questions for a person are rare, so the lookup costs nothing that matters, and a static would freeze whatever value the first question happened to find, which would make the behaviour hard to test within one process.

Take a request with the text "Quit?" and `mbYesNo`, with the variable set to "no". The present code logs the text and returns `mrYes`; the new code logs the same text and returns `mrNo`, which `Confirm` reports as false. With " NO " the result is also `mrNo`, because of the trimming and the case-insensitive comparison. With the variable unset or empty, the result stays `mrYes` and no extra line is logged, so existing runs see no difference.

A value such as "maybe" needs a decision. Treating it as No would let a typing mistake change what a run does, and silently treating it as Yes would hide the mistake from someone who believes they have chosen No. I therefore keep `mrYes`, the answer given without the variable, and log a warning that names the variable and shows the trimmed value. The warning repeats at each unattended question, which I accept: each one is a question that may have been answered against the operator's intention.

The comments have to follow. The one in `AnswerUnattended` says that the usual button is pressed, and the next one says that questions get `mrYes`; neither is always true once the variable can choose No. The overview at the top of the source names `AnswerUnattended` as the end of the lookup, so it is the right place to mention the variable for someone wondering where an answer came from. I also include `<QtGlobal>` directly, because the new helper uses `qEnvironmentVariable`.

Tests should call `AnswerUnattended` directly and restore the variable afterwards. They should pin down `mrYes` for a question when the variable is unset, empty or "yes", `mrNo` for "no" and "NO", and `mrYes` for an unknown value. One more case should set "no" and send an `mbOK` request, expecting `mrOk`, because that is where a careless version would go wrong. Tests that already exercise the unattended path should hold as they are, provided that the environment they run in does not set the variable.

@@ -3,7 +3,9 @@
  * MessageBox copies the handler under the lock and calls it after the lock is released, so a
  * handler can show a box or install another handler without blocking on the same mutex. The lookup
  * goes from the installed handler to the default set by SetMessageBoxDefault, and then to
- * AnswerUnattended. TMessageBoxRecorder installs itself when constructed and puts the previous
+ * AnswerUnattended, which answers an OK box with mrOk and a Yes/No question with mrYes, or with
+ * mrNo when the environment variable MESSAGEBOX_UNATTENDED_ANSWER is "no".
+ * TMessageBoxRecorder installs itself when constructed and puts the previous
  * handler back when destroyed, so nested recorders restore correctly only when destroyed in
  * reverse order.
  */
@@ -11,6 +13,8 @@
 
 #include "PakumoError.h"
 #include "ServicesLogging.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +33,25 @@
     }
     // Called outside the lock for the same reason as in MessageBox.
     return shown ? shown(request) : AnswerUnattended(request);
+}
+
+// Chooses the answer to a Yes/No question that nobody can answer: "yes" or "no", in any letter
+// case. Unset or empty means yes.
+const char UnattendedAnswerVariable[] = "MESSAGEBOX_UNATTENDED_ANSWER";
+
+TModalResult UnattendedAnswer()
+{
+    // Read at every question, not kept: questions are rare, and a value set later still counts.
+    const QString value = qEnvironmentVariable(UnattendedAnswerVariable).trimmed();
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return TModalResult::mrNo;
+    // A mistyped value must not change the answer, but whoever set it has to learn that it was
+    // not understood.
+    if (!value.isEmpty() && value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcServices).noquote()
+            << UnattendedAnswerVariable << "is neither yes nor no, answering yes:" << value;
+    }
+    return TModalResult::mrYes;
 }
 
 TModalResult Show(const QString &text, const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -72,10 +95,11 @@
 
 TModalResult AnswerUnattended(const TMessageBoxRequest &request)
 {
-    // Nobody can answer: note the text and go on as if the usual button was pressed.
+    // Nobody can answer: note the text and go on as if a button was pressed, the usual one unless
+    // the environment chooses No for questions.
     qCWarning(lcServices).noquote() << "message box:" << request.Text;
-    // Yes/No questions get mrYes; every other box gets mrOk.
-    return request.Buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrYes : TModalResult::mrOk;
+    // Only Yes/No questions look at the environment; every other box gets mrOk.
+    return request.Buttons == TMsgDlgButtons::mbYesNo ? UnattendedAnswer() : TModalResult::mrOk;
 }
 
 void SetMessageBoxDefault(TMessageBoxHandler handler)
